The tests of the test configuration set the three optional updater values only together, so a build that honours the update key only when the endpoint is also set would pass unnoticed. The failure cases for the test configuration fix only the frontend URL and the remote origin, and take the updater variables from whatever shell runs them.

Please show that each environment variable of the test configuration works by itself and leaves the values of the others alone. Run those failure cases in a fully determined environment, and show that the configurations with broken built-in values still fail when that environment is set.

The test configuration reads five variables: the frontend URL, the remote origin, and the update endpoint, public key and CA file. OptionalValuesCanBeOverridden starts from a copy of kTestEnv and assigns the endpoint, the key and the CA file one after another, then runs the probe once. That proves the three values arrive when they come together. It says nothing about what happens when only one of them is set, which is the more delicate situation for code that falls back to a default per value.

A coupling between variables is an easy mistake in generated context code. If the key were read only inside the branch that handles the endpoint, the present test would still see both values and pass. The same applies to the two locations. LocationsComeFromTheEnvironment runs with kTestEnv as it stands, so by itself it does not show that a new frontend URL leaves the remote pattern alone.

The failure cases have a related weakness. RemoteOriginThatIsNoUrl passes a map with just two entries, the frontend URL and the origin "nowhere". Process starts its child with the current environment changed by that map, so the updater variables are inherited from the developer's shell. kTestEnv unsets the endpoint and the key, but it does not mention TOLVIN_TEST_UPDATE_CA either. For a case whose point is a single bad value, every other variable should be known.

I therefore start by making kTestEnv complete: TOLVIN_TEST_UPDATE_CA gets std::nullopt like the other two optional variables. Then I need a way to say "this environment, but with these variables changed". A small function, test_env_with, copies kTestEnv and assigns each given entry. It works for a new value and for std::nullopt alike, because the mapped type is an optional string. OptionalValuesCanBeOverridden can use it too, with the same three values as today.

For the variables themselves I prefer a parameterized test over five handwritten ones. The failure cases are already a table of structs with a name lambda, so the file has the shape I want. Each row of the new table holds a variable, its new value, and the places in the summary that must take a new value. Every remaining place that the environment can influence must stay as it was, and the test body can check that for all rows in the same way.

The question is what "as it was" means. I could write the default values into the table again, but the default public key is a long string that I do not want to copy here. Running the probe once with kTestEnv and comparing against its summary avoids that, and it also compares the whole key. The cost is two short processes per row, so ten in total, which I find acceptable for a test that already works through child processes.

I considered comparing the two complete summaries after replacing the expected fields. That would be stricter, but the summary may probably hold other values that legitimately follow a location, and I do not want the test to claim more than is known. So I name six places as JSON pointers: the frontend, the dev URL, the remote patterns, and the endpoints, key and testCaFile under the updater. The frontend URL is the one variable with two places, because the summary repeats it as the dev URL.

The testCaFile place needs care. With the CA variable unset, I do not know whether the probe leaves the key out or writes an empty value, and that still has to be checked before anyone asserts it. The lookup therefore returns null for a missing place, which lets both summaries be compared either way. The test then says that the value is unchanged, without deciding how an absent CA file is represented.

Take TOLVIN_TEST_UPDATE_PUBKEY set to "dGVzdA==" as an example. The present override test sets it only along with the endpoint and the CA file, so a key that depends on the endpoint gives a pass. In the new row, the endpoint and the CA file are unset. The test expects "dGVzdA==" at /updater/pubkey and the first run's values at the other five places. If the key were ignored without an endpoint, the default key would appear there and the row would fail.

For the frontend row I choose "http://127.0.0.1:45126/", which differs from the 45123 in kTestEnv. Both /frontend and /dev_url must then hold the new URL, while /remote_patterns must still be the array from the first run. The remote origin row is the mirror image, with "http://localhost:45127" as the only entry of the patterns. Each new value has to differ from its default, because otherwise a row could pass although the variable is ignored.

In the failure table, the three cases on tolvin_context_test switch to test_env_with and state only the variable that matters. MissingEnvironment unsets the frontend URL, and the two origin cases replace the origin. Suppose the shell exports TOLVIN_TEST_UPDATE_ENDPOINT: today the child of RemoteOriginThatIsNoUrl inherits it, whereas with the new environment it is unset, and "nowhere" is the only bad value. The expected reasons stay word for word the same.

The two broken configurations are run today with an empty map. I keep those rows and add one more for each with kTestEnv. Their faults are in built-in values, so a valid test environment must not hide them: the reasons remain "empty host" and the version "2.3". These rows pin down that such a configuration does not quietly take its values from the test variables. Finally, the comment at the top of the file should mention the variables being changed one at a time, since that becomes a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // Building a generated context the way the client's entry does, in a process of its own: a test
-// configuration whose locations come from the environment, and configurations whose built-in
-// values do not parse, which must end the process with the fatal report and status 101.
+// configuration whose locations come from the environment, with each of its variables also changed
+// by itself, and configurations whose built-in values do not parse, which must end the process
+// with the fatal report and status 101.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,15 @@
     {"TOLVIN_TEST_REMOTE_ORIGIN", "http://localhost:45124"},
     {"TOLVIN_TEST_UPDATE_ENDPOINT", std::nullopt},
     {"TOLVIN_TEST_UPDATE_PUBKEY", std::nullopt},
+    {"TOLVIN_TEST_UPDATE_CA", std::nullopt},
 };
+
+// kTestEnv with the variables in `changes` set, or unset, as they say.
+Env test_env_with(const Env& changes) {
+  Env env = kTestEnv;
+  for (const auto& [variable, value] : changes) env[variable] = value;
+  return env;
+}
 
 TEST(TestContext, LocationsComeFromTheEnvironment) {
   Outcome o = run_probe("tolvin_context_test", kTestEnv);
@@ -46,10 +55,9 @@
 }
 
 TEST(TestContext, OptionalValuesCanBeOverridden) {
-  Env env = kTestEnv;
-  env["TOLVIN_TEST_UPDATE_ENDPOINT"] = "https://127.0.0.1:45125/latest.json";
-  env["TOLVIN_TEST_UPDATE_PUBKEY"] = "dGVzdA==";
-  env["TOLVIN_TEST_UPDATE_CA"] = "/tmp/test-ca.pem";
+  const Env env = test_env_with({{"TOLVIN_TEST_UPDATE_ENDPOINT", "https://127.0.0.1:45125/latest.json"},
+                                 {"TOLVIN_TEST_UPDATE_PUBKEY", "dGVzdA=="},
+                                 {"TOLVIN_TEST_UPDATE_CA", "/tmp/test-ca.pem"}});
   Outcome o = run_probe("tolvin_context_test", env);
   ASSERT_EQ(o.status, 0) << o.err;
   auto summary = nlohmann::json::parse(o.out);
@@ -62,6 +70,64 @@
   // The test configuration adds its test CA after the product's three keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows", "testCaFile"}));
 }
+
+// The places in the probe's summary that the test environment decides, as JSON pointers.
+const char* const kEnvironmentPlaces[] = {"/frontend",          "/dev_url",        "/remote_patterns",
+                                          "/updater/endpoints", "/updater/pubkey", "/updater/testCaFile"};
+
+// The value at `place` in a summary, or null where it has none.
+nlohmann::json value_at(const nlohmann::json& summary, const char* place) {
+  const nlohmann::json::json_pointer pointer(place);
+  if (!summary.contains(pointer)) return nullptr;
+  return summary.at(pointer);
+}
+
+// Each variable by itself: its own places take the new value, the others keep what kTestEnv gives.
+struct VariableCase {
+  const char* name;
+  const char* variable;
+  const char* value;
+  std::map<std::string, nlohmann::json> changes;  // place to new value
+};
+
+class ContextVariable : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(ContextVariable, ChangesOnlyItsOwnPlaces) {
+  const VariableCase& c = GetParam();
+  const Outcome before = run_probe("tolvin_context_test", kTestEnv);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const Outcome after = run_probe("tolvin_context_test", test_env_with({{c.variable, c.value}}));
+  ASSERT_EQ(after.status, 0) << after.err;
+  const auto base = nlohmann::json::parse(before.out);
+  const auto summary = nlohmann::json::parse(after.out);
+  for (const char* place : kEnvironmentPlaces) {
+    const auto change = c.changes.find(place);
+    const nlohmann::json expected = change == c.changes.end() ? value_at(base, place) : change->second;
+    EXPECT_EQ(value_at(summary, place), expected) << place;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ContextVariable,
+    ::testing::Values(
+        VariableCase{"FrontendUrl",
+                     "TOLVIN_TEST_FRONTEND_URL",
+                     "http://127.0.0.1:45126/",
+                     {{"/frontend", "http://127.0.0.1:45126/"}, {"/dev_url", "http://127.0.0.1:45126/"}}},
+        VariableCase{"RemoteOrigin",
+                     "TOLVIN_TEST_REMOTE_ORIGIN",
+                     "http://localhost:45127",
+                     {{"/remote_patterns", nlohmann::json::array({"http://localhost:45127"})}}},
+        VariableCase{"UpdateEndpoint",
+                     "TOLVIN_TEST_UPDATE_ENDPOINT",
+                     "https://127.0.0.1:45125/latest.json",
+                     {{"/updater/endpoints", nlohmann::json::array({"https://127.0.0.1:45125/latest.json"})}}},
+        VariableCase{"UpdatePubkey", "TOLVIN_TEST_UPDATE_PUBKEY", "dGVzdA==", {{"/updater/pubkey", "dGVzdA=="}}},
+        VariableCase{"UpdateCa",
+                     "TOLVIN_TEST_UPDATE_CA",
+                     "/tmp/test-ca.pem",
+                     {{"/updater/testCaFile", "/tmp/test-ca.pem"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each failure: the report of the result that had to succeed, located at the caller's line, then
 // the shell's line about the context, and status 101.
@@ -95,18 +161,20 @@
     ::testing::Values(
         FailureCase{"FrontendWithoutHost", "tolvin_context_bad_url", {}, "empty host"},
         FailureCase{"VersionWithTwoParts", "tolvin_context_bad_version", {}, "version \"2.3\""},
+        // A valid test environment does not hide a fault in the built-in values.
+        FailureCase{"FrontendWithoutHostInTestEnv", "tolvin_context_bad_url", kTestEnv, "empty host"},
+        FailureCase{"VersionWithTwoPartsInTestEnv", "tolvin_context_bad_version", kTestEnv, "version \"2.3\""},
         FailureCase{"MissingEnvironment",
                     "tolvin_context_test",
-                    {{"TOLVIN_TEST_FRONTEND_URL", std::nullopt}, {"TOLVIN_TEST_REMOTE_ORIGIN", "http://localhost:1"}},
+                    test_env_with({{"TOLVIN_TEST_FRONTEND_URL", std::nullopt}}),
                     "TOLVIN_TEST_FRONTEND_URL is not set"},
         FailureCase{"RemoteOriginThatIsNoUrl",
                     "tolvin_context_test",
-                    {{"TOLVIN_TEST_FRONTEND_URL", "http://127.0.0.1:1/"}, {"TOLVIN_TEST_REMOTE_ORIGIN", "nowhere"}},
+                    test_env_with({{"TOLVIN_TEST_REMOTE_ORIGIN", "nowhere"}}),
                     "invalid remote URL pattern \"nowhere\""},
         FailureCase{"RemoteOriginWithAPath",
                     "tolvin_context_test",
-                    {{"TOLVIN_TEST_FRONTEND_URL", "http://127.0.0.1:1/"},
-                     {"TOLVIN_TEST_REMOTE_ORIGIN", "http://localhost:2/chat"}},
+                    test_env_with({{"TOLVIN_TEST_REMOTE_ORIGIN", "http://localhost:2/chat"}}),
                     "the path \"/chat\" is narrower than an origin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
